When an update's new version fails to start, the previous programs and the previous app are put back, but the list of mining pools stays the one the failed update brought. The restored version then runs beside a list from a release that is no longer installed. Once the previous programs are back in place, the pool list should return to its earlier state too, including having no list if there was none. The list remains an extra: trouble saving or restoring it is logged and doesn't change the update's outcome, though a list that can't be saved beforehand isn't replaced.

Apply treats the pool list and the app as extras that it installs after the programs are in place. The two are handled differently when things go wrong, though. The app is backed up before StopService, and hadApp later tells restoreApp whether to put the old one back or move the new one away. The pool list is copied straight over the path from ops.PoolsFile(), and nothing records what was there before. If the new version doesn't start, the rollback therefore has nothing to restore the list from.

This matters because the list belongs to a release. The build information carries a digest of the pool list that goes with each build, so the previous version probably expects its own list and may not accept the newer one. How the service reacts to a foreign list still has to be checked, but a rollback that leaves one file of the failed release behind is incomplete either way.

I follow the pattern the app already sets: a backup before the service stops, a flag for whether there was anything to back up, and a restore in the rollback path. BackupPools deletes an old backup first, so that a list saved by an earlier update can't pass for the current one. It then copies the installed list to rollback-pools.txt in the updates folder and returns whether there was one. Taking the backup only when the new list is about to be copied would also work, but it would lengthen the time the service is down, and the app's backup is already made before the stop.

A failed backup needs a decision. For the app, Apply returns the error and the update ends. I don't want that for the pool list, because its copy failure is already only logged, and a small data file shouldn't block a new version. So a failed backup is logged and bringsPools becomes false, which leaves the installed list alone. The new version then starts beside the older list, just as it does today when copying the list fails. In return, the list is only ever replaced when the change can be undone.

Suppose the installed list contains "old", the update brings "new", and StartService fails for the new version. Under the present lines the file reads "new" after the rollback, even though the programs are the previous ones again. With the change, the backup holds "old" and RestorePools copies it back, so the file reads "old". If no list was installed, the present lines leave "new" behind. With the change, hadPools is false and RestorePools removes the file, treating a missing file as success.

The restore depends on restored, which at that point says whether the previous programs were put back. If there was no program backup or its copy failed, the new program may still be in place, and the new list is the one that fits it. This differs from the app, which is restored whenever the update brought one. I keep the app's behaviour as it is, since the digest argument concerns the list and changing the app is not the purpose here. The list goes back before the second StartService, so that the previous version finds it when it starts.

If the forward copy of the list fails, bringsPools stays true, and a later rollback still restores the list. That is deliberate: copying the saved file back is harmless if the target never changed, and it repairs the target if the copy left it damaged. A failed restore is logged and doesn't touch restored, so the returned error keeps speaking for the programs and the service. The command and the handover both call Apply, and they get the same messages as before for a failed start.

A test should make the first StartService fail and the second succeed, then check the pool list's content once with an earlier list and once without one. Another should make the backup copy fail and expect a successful update, an unchanged list and one log line about it. A third should fail the program rollback and check that the new list stays.

@@ -56,6 +56,23 @@
   auto& ops = Operations();
   for (const std::string& target : {ops.InstalledCLI(), ops.InstalledService()})
     if (auto st = ops.CopyFile(from, target); !st) return Fail(st.error().Wrap(target));
+  return {};
+}
+
+// Copies the installed pool list to the backup, an old backup deleted first; true when there was
+// a list to copy.
+Result<bool> BackupPools(const std::string& installed, const std::string& backup) {
+  if (auto st = platform::RemoveFile(backup); !st && !Is(st.error(), codes::kFileNotFound)) return Fail(st.error());
+  if (!platform::Exists(installed)) return false;
+  if (auto st = Operations().CopyFile(installed, backup); !st) return Fail(st.error());
+  return true;
+}
+
+// Puts the backed-up pool list back, or removes the one the failed update brought when there was
+// none before.
+Status RestorePools(const std::string& installed, const std::string& backup, bool hadPools) {
+  if (hadPools) return Operations().CopyFile(backup, installed);
+  if (auto st = platform::RemoveFile(installed); !st && !Is(st.error(), codes::kFileNotFound)) return Fail(st.error());
   return {};
 }
 
@@ -227,6 +244,20 @@
     if (!had) return Fail(had.error().Wrap("back up the current app"));
     hadApp = *had;
   }
+  const std::string poolsFile = ops.PoolsFile();
+  const std::string poolsBackup = joinPath(dir, "rollback-pools.txt");
+  bool bringsPools = !poolsFile.empty() && platform::Exists(PoolsBeside(file));
+  bool hadPools = false;
+  if (bringsPools) {
+    if (auto had = BackupPools(poolsFile, poolsBackup); had) {
+      hadPools = *had;
+    } else {
+      // The list is an extra and must not stop the update. Without a backup a rollback couldn't
+      // undo the change, so the installed list stays.
+      Say(log, fmt::format("update: keeping the current list of mining pools, it couldn't be backed up: {}", had.error()));
+      bringsPools = false;
+    }
+  }
   if (auto st = ops.StopService(); !st) return Fail(st.error().Wrap("stop the service"));
 
   if (auto st = CopyOverPrograms(file); !st) {
@@ -241,8 +272,8 @@
   }
 
   // The pool list and the app are extras: a failure is logged and the update goes on.
-  if (std::string target = ops.PoolsFile(); !target.empty() && platform::Exists(PoolsBeside(file)))
-    if (auto st = ops.CopyFile(PoolsBeside(file), target); !st)
+  if (bringsPools)
+    if (auto st = ops.CopyFile(PoolsBeside(file), poolsFile); !st)
       Say(log, fmt::format("update: the list of mining pools wasn't installed: {}", st.error()));
   if (bringsApp)
     if (auto st = ops.InstallAppFile(appFile); !st) Say(log, fmt::format("update: the VEQ app wasn't installed: {}", st.error()));
@@ -259,11 +290,15 @@
       restored = false;
     }
   }
-  // A failed app restore is logged but leaves restored alone: the returned message speaks for the
-  // programs and the service.
+  // A failed restore of the app or the pool list is logged but leaves restored alone: the returned
+  // message speaks for the programs and the service.
   if (bringsApp)
     if (auto st = restoreApp(appBackup, hadApp); !st)
       Say(log, fmt::format("update: putting back the previous app failed: {}", st.error()));
+  // The list goes back only together with the programs: a new version left in place keeps its own.
+  if (bringsPools && restored)
+    if (auto st = RestorePools(poolsFile, poolsBackup, hadPools); !st)
+      Say(log, fmt::format("update: putting back the previous list of mining pools failed: {}", st.error()));
   if (auto st = ops.StartService(); !st) {
     Say(log, fmt::format("update: previous version did not start either: {}", st.error()));
     restored = false;
